The render thread in the playback source tests throws away every block it renders. Those tests can therefore show heap use and reported state, but not what is heard while the control side works. A block stitched from two tracks, a new track entering partway through, or a pause that drops or repeats samples would go unnoticed. Please cover the sound itself while blocks render. When tracks are replaced, each block should hold one track, and a new track should start at its first sample. A pause should fall silent, hold its place and resume there.

`RenderThread` stands in for the audio callback. Its loop calls `source_.render(BLOCK)` and then increments `blocks_`, and the return value of `render` is dropped both there and in the first call before counting starts. The thread reports how many blocks have passed and what it allocated and freed. It says nothing about the samples, although the samples are what a listener gets from this source.

That matters because the header of `PlaybackSource` makes a promise about content. A track and its position are published together as one pointer, so the audio thread sees the old track with its position or the new one at 0, never a mixture. Breaking that promise need not cost an allocation or a leak. A version that swapped the samples and the position separately could still keep the heap counters at zero while playing a new song from the old song's position.

The thread therefore needs a way to hand each block to the test. I give the constructor an optional second argument, a `std::function<void(Block)>`, and route both `render` calls through one private `render_block`. The argument defaults to empty, so a test that passes only the source keeps working and skips the call. The first block goes through the listener too, because a test that follows the sound from block to block must not miss one.

I considered rendering on the test thread instead and inspecting the returned view there. That would be simpler, but no block would ever be in flight during a control call, and that overlap is the whole reason for having the thread. Copying the blocks into a log for later inspection is the other option. It would allocate on the render thread or need a large reserve, and the thread renders back to back without any pacing, so the log has no natural bound.

A listener that only does arithmetic and increments counters adds no heap traffic, and calling a `std::function` that already exists does not allocate. It is built on the control side, before the thread starts. It runs before `blocks_` is incremented, so once `wait_blocks` has seen a block counted, the listener has already dealt with it. The view that `render` returns points into the source's own storage, so it has to be read before the next `render`, and this order guarantees that as well.

To tell from a sample where it came from, I extend `ramp` with a starting value that defaults to 0. In the track replacement test, track `i` holds the numbers from `i * LEN + 1` upwards, with `LEN` at 64 blocks of 128, which is 8192 frames. No sample of any track is 0, so silence cannot be mistaken for music. With 1000 loads the largest number is 8,192,000, well below 2^24, so every value is an exact `float`.

A small helper, `run_start`, reduces a block to one number. It gives the first sample if the block counts up by one throughout, 0 if the block is silent, and -1 for anything else. A block that begins silent and turns into music gives -1, and so does one that jumps from one track to another. Making `LEN` a whole number of blocks keeps the loop point on a block boundary, so a correct block never wraps in the middle and the helper needs no special case for it.

Take the third load, where `i` is 2 and the track starts at the number 16385. The first block with sound should begin at 16385, which the listener decodes as track 2, position 0. If the new track took over an old position of 256, the block would begin at 16641, which decodes as position 256, and `misplaced` would go up. With the present loop both blocks are discarded and look the same to a test.

The listener also remembers where the current track should go on, so it checks more than the first block of each track. While the track stays the same, each block with sound must begin where the previous one ended, going round at `LEN`. When the track changes, the expected position is 0. Silent blocks are skipped, because `set_track` may leave the transport stopped until `play` is called, and I do not want the test to depend on that either way.

A test that accepts silence could pass without hearing anything, so each load also waits for two blocks and then compares `heard` with `i`. The first block counted after `play` may have begun before it, but the second began afterwards and must carry the new track. The loop flag is set after each load, so a control thread that is held up for a while cannot let the track run out and fall silent before the comparison.

The pause test uses the same idea with a single looping track. Every block with sound must start at the sample after the last one heard, across 1000 pauses. After `pause` it waits two blocks so that the block in flight is finished, notes the position and the number of blocks with sound, and waits two more. By then the transport must still be stopped, the position unchanged and that number unchanged.

For example, suppose three blocks have played when the pause takes effect. Samples 1 to 384 have been heard and the position is 384 / 48000, which is 0.008 s. After the next `play` the first block with sound must start at 385. A start at 257 would mean a repeated block and 513 a skipped one, and either raises `broken`. The present thread would discard all three variants alike.

The state shared between the two threads needs some care. `heard` and `sounding` are read while the render thread is running, so they are atomics. The plain counters and `next` belong to the listener alone, and the test reads the counters only after `join`. I count failures instead of placing expectations inside the listener, because one broken invariant could otherwise print a message for every block. The locals are declared before `audio`, so they outlive the thread even if a test leaves early.

Both tests rest on the default gain leaving samples unchanged and on `pause` keeping the position. The first probably holds, since ramps are already compared exactly elsewhere in these tests, and the second is the usual meaning of a pause next to a separate `seek`. `PlaybackSource` itself needs no change. The comment at the top of the file should also mention the sound, because it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The playback source's hand-over to the audio thread: tracks replaced while
 // blocks render are freed on the control side, the rendering thread neither
 // allocates nor frees, and every seek lands even when it arrives mid-block.
+// What is heard meanwhile is checked too: a block holds one track, a new track
+// starts at its first sample, and a pause neither drops nor repeats samples.
 
 #include "engine/source.hpp"
 
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -24,15 +28,17 @@
 constexpr int BLOCK = 128;
 
 // A thread rendering blocks back to back, as the audio callback would, and
-// counting what it allocates and frees once it is running.
+// counting what it allocates and frees once it is running. A listener, if
+// given, gets every block on that thread before the block is counted.
 class RenderThread {
  public:
-  explicit RenderThread(PlaybackSource& s) : source_(s) {
+  explicit RenderThread(PlaybackSource& s, std::function<void(Block)> listener = {})
+      : source_(s), listener_(std::move(listener)) {
     thread_ = std::thread([this] {
-      source_.render(BLOCK);  // the first block before counting
+      render_block();  // the first block before counting
       const long a0 = AllocCounter::thread_allocations(), f0 = AllocCounter::thread_frees();
       while (!stop_.load()) {
-        source_.render(BLOCK);
+        render_block();
         blocks_.fetch_add(1);
       }
       allocs_ = AllocCounter::thread_allocations() - a0;
@@ -53,17 +59,32 @@
   long frees() const { return frees_; }
 
  private:
+  void render_block() {
+    const Block b = source_.render(BLOCK);
+    if (listener_) listener_(b);
+  }
+
   PlaybackSource& source_;
+  std::function<void(Block)> listener_;
   std::atomic<bool> stop_{false};
   std::atomic<long> blocks_{0};
   long allocs_ = -1, frees_ = -1;
   std::thread thread_;
 };
 
-std::vector<float> ramp(std::size_t n) {
+std::vector<float> ramp(std::size_t n, float first = 0.0f) {
   std::vector<float> v(n);
-  std::iota(v.begin(), v.end(), 0.0f);
+  std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The first sample of a block that counts up by one throughout, 0 for a
+// silent block, -1 for any other.
+std::int64_t run_start(Block b) {
+  const float step = b.data[0] == 0.0f ? 0.0f : 1.0f;
+  for (int j = 1; j < b.frames; ++j)
+    if (b.data[j] != b.data[j - 1] + step) return -1;
+  return static_cast<std::int64_t>(b.data[0]);
 }
 
 }  // namespace
@@ -96,6 +117,78 @@
   EXPECT_LT(AllocCounter::live_bytes() - base, TRACK_BYTES + TRACK_BYTES / 4);
   source.unload();
   EXPECT_LT(AllocCounter::live_bytes() - base, TRACK_BYTES / 4);
+}
+
+TEST(SourceTracks, ABlockHoldsOneTrackAndANewTrackStartsAtItsFirstSample) {
+  // Track i holds the numbers from i * LEN + 1 up, so a sample tells its track
+  // and its place there, and none is 0. LEN is a whole number of blocks: no
+  // block goes round the loop midway.
+  constexpr std::int64_t LEN = 64 * BLOCK;
+  constexpr int LOADS = 1000;
+  PlaybackSource source(RATE, BLOCK);
+  long mixed = 0, misplaced = 0;
+  std::int64_t next = 0;                // where the track heard last goes on
+  std::atomic<std::int64_t> heard{-1};  // the track heard last
+  RenderThread audio(source, [&](Block b) {
+    const std::int64_t start = run_start(b);
+    if (start == 0) return;
+    if (start < 0) {
+      ++mixed;
+      return;
+    }
+    const std::int64_t track = (start - 1) / LEN, pos = (start - 1) % LEN;
+    if (pos != (track == heard.load() ? next : 0)) ++misplaced;
+    next = (pos + BLOCK) % LEN;
+    heard.store(track);
+  });
+  int unheard = 0;
+  for (int i = 0; i < LOADS; ++i) {
+    source.set_track(ramp(static_cast<std::size_t>(LEN), static_cast<float>(i * LEN + 1)), RATE, "ramp.wav",
+                     "libsndfile");
+    source.set_loop(true);
+    source.play();
+    audio.wait_blocks(2);
+    if (heard.load() != i) ++unheard;
+  }
+  audio.join();
+  EXPECT_EQ(mixed, 0) << "blocks not from one run of one track";
+  EXPECT_EQ(misplaced, 0) << "blocks from the wrong place in their track";
+  EXPECT_EQ(unheard, 0) << "of " << LOADS << " tracks";
+}
+
+TEST(SourceTracks, APauseHoldsItsPlaceWhileBlocksRender) {
+  // One looping track of whole blocks, its samples numbered from 1: whatever
+  // the pauses, each block with sound goes on where the one before it ended.
+  constexpr std::int64_t LEN = 64 * BLOCK;
+  constexpr int PAUSES = 1000;
+  PlaybackSource source(RATE, BLOCK);
+  source.set_track(ramp(static_cast<std::size_t>(LEN), 1.0f), RATE, "ramp.wav", "libsndfile");
+  source.set_loop(true);
+  long broken = 0;
+  std::int64_t next = 0;
+  std::atomic<long> sounding{0};  // blocks with sound so far
+  RenderThread audio(source, [&](Block b) {
+    const std::int64_t start = run_start(b);
+    if (start == 0) return;
+    if (start != next + 1) ++broken;
+    next = (start - 1 + BLOCK) % LEN;
+    sounding.fetch_add(1);
+  });
+  int moved = 0;
+  for (int i = 0; i < PAUSES; ++i) {
+    source.play();
+    audio.wait_blocks(2);
+    source.pause();
+    audio.wait_blocks(2);  // the block in flight at the pause has ended
+    const double held = source.position_s();
+    const long sounded = sounding.load();
+    audio.wait_blocks(2);
+    if (source.playing() || source.position_s() != held || sounding.load() != sounded) ++moved;
+  }
+  audio.join();
+  EXPECT_EQ(broken, 0) << "blocks that did not go on from the last one";
+  EXPECT_EQ(moved, 0) << "of " << PAUSES << " pauses";
+  EXPECT_GE(sounding.load(), PAUSES);
 }
 
 TEST(SourceTracks, EverySeekLandsWhileBlocksRender) {
